The server tests for an update refused by a check in CTARECEB and for a stopped server end as soon as the failed run has been examined. Nobody verifies that the operator can recover by running the batch again once the cause is gone. In both cases, pin that a second run stores the missing numbers and writes the complete remittance, because that is how a withheld file eventually reaches the bank.

Both scenarios stop at the damage. In the refused-row test the final check finds 0000000101 on 20481, nulls on 20482 and 0000000103 on 20483, and the test ends there. In the stopped-server test the server is started again, but only to confirm that 20481 and 20482 still hold nulls. A program that left something behind after a failed run, or that could not cope with a group already half stored, would pass both tests and still leave the operator without a file.

The two cases start their recovery from different states, so I want the second run in each of them. After the refusal, two of the three titles already carry their numbers, and the second run has to accept those while filling in the third. After the stop, no title carries a number and the whole group has to be written. I could build a separate test that starts from a prepared half-stored table, but that would check an imagined state. Continuing from the state the failed run really leaves is a stronger check and needs no second setup.

For the refused row I drop the constraint NAO_102 through ExecOnServer, which already runs statements on its own connection and removes that connection afterwards. `alter table ... drop constraint` is valid on both servers, so no branch by server is needed. For the stopped server I write the INI file again before the second run. The restarted instance probably keeps its address, but that depends on the DatabaseServer implementation, and the test should not rest on it.

Take 20482 in the refused-row test. Under the present lines its last known state is "(null)" in both columns, with an empty remessa folder. Under the new lines the second run must end with status 0, 20482 must read 0000000102 in both columns, and 20481 and 20483 must keep 0000000101 and 0000000103. The file must hold 2 + 3 * 2 + 2 = 10 records, and the title record at index 4 must carry "20482000" in positions 63 to 70. In the stopped-server test the pair of nulls becomes 0000000101 and 0000000102, and the file holds 2 + 2 * 2 + 2 = 8 records. The file name is predictable because RunBatch fixes the clock and BancoDoBrasilRow always uses file number 12.

The record count matters as much as the status. A second run that sent only the titles still missing a number would also end well and fill the table, yet its file would lack 20481 and 20483, which no earlier file contains. I assert the status before reading the file, so that a failed second run shows its stderr instead of a confusing read error. I leave the checks on the first run as they are, since the new expectations only make sense after that run has failed in the expected way.

@@ -206,6 +206,21 @@
                                {"20482", "2027-01-15", "(null)", "(null)"},
                                {"20483", "2027-01-15", "0000000103", "0000000103"},
                            }));
+
+    // Once the check is gone, a second run stores the missing number beside the two already
+    // there, and its file holds all three titles.
+    ExecOnServer({QStringLiteral("alter table CTARECEB drop constraint NAO_102")});
+    const RunResult again = Run(server->Password());
+
+    ASSERT_EQ(again.status, 0) << again.err;
+    const auto records = ReadRemittance(Remessa() + "/CB000012_14_7_30.rem");
+    ASSERT_EQ(records.size(), 2u + 3 * 2 + 2);
+    EXPECT_EQ(Slice(records[4], 63, 70), "20482000");
+    EXPECT_EQ(ServerErp(), (std::vector<ErpRow>{
+                               {"20481", "2027-01-15", "0000000101", "0000000101"},
+                               {"20482", "2027-01-15", "0000000102", "0000000102"},
+                               {"20483", "2027-01-15", "0000000103", "0000000103"},
+                           }));
 }
 
 TEST_P(ServerContract, AStoppedServerWithholdsTheRemittanceAndEndsWithStatus3) {
@@ -230,6 +245,20 @@
     ASSERT_EQ(server->Start(), "");
     EXPECT_EQ(ServerErp(), (std::vector<ErpRow>{{"20481", "2027-01-15", "(null)", "(null)"},
                                                 {"20482", "2027-01-20", "(null)", "(null)"}}));
+
+    // With the server back, a second run stores both numbers and writes the whole file. The
+    // INI file is written anew in case the server came back at another address.
+    WriteIni(false);
+    const RunResult again = Run(server->Password());
+
+    ASSERT_EQ(again.status, 0) << again.err;
+    const auto records = ReadRemittance(Remessa() + "/CB000012_14_7_30.rem");
+    ASSERT_EQ(records.size(), 2u + 2 * 2 + 2);
+    EXPECT_EQ(Slice(records[2], 63, 70), "20481000");
+    EXPECT_EQ(Slice(records[4], 63, 70), "20482000");
+    EXPECT_EQ(ServerErp(),
+              (std::vector<ErpRow>{{"20481", "2027-01-15", "0000000101", "0000000101"},
+                                   {"20482", "2027-01-20", "0000000102", "0000000102"}}));
 }
 
 TEST_P(ServerContract, AFailedLoginNeverShowsThePassword) {
